The closing summary of a `--check` run counts the files that are not clean as one number, which mixes damaged files with refused ones. After that number, give how many were damaged and how many refused, so a large batch can be judged at a glance. Leave the summary as it is when every file is clean, and for `--info`.

`RunLibraryReport` serves both `--info` and `--check` and ends with one line on standard error: the number of files, how many are good, and `reports.size() - good` as "not". With `--check`, a file is good only when `ResultOf` gives `CheckResult::clean`, so "not" covers two different outcomes. A damaged file still has data to recover, while a refused one gives nothing. The distinction is already in `CheckResult`, but the summary throws it away, and the user has to count the lines of the report instead.

I want to keep the existing wording and put the split behind it in parentheses. Replacing "not" with the two counts would read slightly shorter, but it would break anyone who matches the present text, and the shared format string would have to become two. A small helper that takes the reports and returns the extra text keeps the shared `fprintf` in one piece. It goes through the reports a second time, which costs little next to decoding the files, and the counting loop that serves both modes stays simple.

Take four files checked, of which one is clean, two are damaged and one is refused. The present line is "ingr-convert: 4 files, 1 clean, 3 not". The new one is "ingr-convert: 4 files, 1 clean, 3 not (2 damaged, 1 refused)". With two clean files, both give "ingr-convert: 2 files, 2 clean, 0 not", because the helper returns an empty string when there is nothing to split. With `--info` the helper is not called, since a file that is merely inspected has not been decoded and cannot be sorted this way.

`CheckResult` has just three values, so the two counts always add up to the number before them. When only one kind occurs, the other is shown as 0, which keeps the form constant for scripts. A test should pin a mixed batch, an all-clean batch and an `--info` run with an unreadable file. Any existing test that compares the whole `--check` summary line for a batch with bad files still has to be checked.

@@ -207,6 +207,20 @@
     return done == tasks.size() && damagedCount == 0 ? exitAllDone : exitSomeFailed;
 }
 
+// For the summary of --check, after the count of files that are not clean: how many of them are
+// damaged and how many refused, as in " (2 damaged, 1 refused)". Empty when every file is clean.
+std::string NotCleanBreakdown(const std::vector<LibraryFileReport>& reports) {
+    std::size_t damaged = 0;
+    std::size_t refused = 0;
+    for (const LibraryFileReport& r : reports) {
+        const CheckResult result = ResultOf(r);
+        damaged += result == CheckResult::damaged ? 1u : 0u;
+        refused += result == CheckResult::refused ? 1u : 0u;
+    }
+    if (damaged + refused == 0) return "";
+    return " (" + std::to_string(damaged) + " damaged, " + std::to_string(refused) + " refused)";
+}
+
 // --info and --check through the library: one report per file, printed once all are done.
 int RunLibraryReport(const Options& options) {
     std::vector<LibraryFileReport> reports(options.inputs.size());
@@ -248,9 +262,11 @@
         // falls under "not"; with --info it is enough that the file's information is there.
         good += (options.check ? ResultOf(r) == CheckResult::clean : r.info.has_value()) ? 1u : 0u;
     }
-    std::fprintf(stderr, "ingr-convert: %s, %zu %s, %zu not\n",
+    // --info decodes nothing, so only --check can tell damaged files from refused ones.
+    const std::string breakdown = options.check ? NotCleanBreakdown(reports) : std::string();
+    std::fprintf(stderr, "ingr-convert: %s, %zu %s, %zu not%s\n",
                  Plural(reports.size(), "file").c_str(), good, options.check ? "clean" : "read",
-                 reports.size() - good);
+                 reports.size() - good, breakdown.c_str());
     if (!printed) {
         SayStandardOutputFailed(printError);
         return exitSomeFailed;
